Each time the activity screen refreshes, it rebuilds the keyed rows of the active tab and compares them with the rows already on screen. That path does more work than it needs. Keys for stock movements and customer transactions go through a temporary string list. Sales that still share the same item list have every item compared again. A voided sale is recognised only after most of its other fields have been compared. Please make key building and record comparison cheaper. The keys must stay character for character the same, and changed records must still be detected.

The activity screen calls `activityRowsOf`, then uses `sameActivityKeys` to decide whether the rows on screen can stay, and then asks `sameActivityRecord` about each row against `_shownRows`. The code here therefore runs for every row on every refresh, whether or not anything changed. The service behind it asks for 20 rows per page, so no single call is expensive. The path is repeated a lot, though, and much of its work can be avoided without touching what it returns.

The first cost is in the keys of records without an id. `activityKeyOf` for `StockAdjustment` and for `activity::CustomerTransaction` builds a `QStringList` of four strings and joins it with `QChar(0x1f)`. The list needs an allocation of its own, and the strings are copied into the initializer list and again into the `QStringList`, which means reference count traffic. All of that is thrown away once `join` has produced the actual key in a second allocation.

The second cost is in `sameSaleItems`. When both sales have a list, it always runs `std::ranges::equal` over the items, and each equal pair costs seven field comparisons. `QList` is implicitly shared, however, and a row holds a copy of its sale. If the provider announces a change that brought no new rows, the fresh row and the row on screen probably still point at the same item storage, so the walk compares a list with itself.

The third cost is the order of fields in the `activityFieldsOf` tuples. Tuple equality goes from the first element onwards and stops at the first mismatch. The tuples for `Sale` and `SaleEvent` begin with the id, and those for the other two row records begin with the product or customer name. These are exactly the parts that also make up the key, and by the time the screen compares two records, their keys have already matched. The first comparisons are therefore the ones least likely to find a difference.

For the keys I want a small helper that takes the parts as `QStringView`, sums their sizes, reserves that many characters once and appends the parts. A second helper on top of it handles the shape used by records without an id: kind, time, subject and type with the separator between them. The separator and the reason for it then live in one place instead of two `join` calls.

The id keys, `sale:` plus the id and `event:` plus the id, can use the same builder. They gain little, because appending to a literal probably allocates just once already. Using one builder for all four overloads is still worthwhile, because every key is then sized before it is filled, and nobody has to wonder why two of the overloads differ.

As an example, take a stock movement with `createdAt` "2024-03-05T10:20:30Z", product "Tea" and type "IN". Today a four-element list is built and joined into a key of 5 + 1 + 20 + 1 + 3 + 1 + 2 = 33 characters. With the helper, 33 characters are reserved up front and the same text is appended in the same order, with no list. An empty product name still leaves two adjacent separators, as `join` does, so the key keeps its shape.

For the items, I check before the walk whether both lists have the same `constData()` pointer and the same size. If they do, they are the same storage and the answer is true. I compare the size as well as the pointer so that two empty lists are handled plainly and the check does not depend on how `QList` represents them. The existing `has_value()` comparison still runs first, so a sale without a list and a sale with an empty one remain different, and two sales without a list remain equal.

Consider a sale with 40 items that is compared with an untouched copy of itself. The present lines make 40 times seven, or 280, field comparisons to reach true. The new lines make one pointer comparison and one size comparison. If the sale was fetched again, the storage is different, the shortcut does not apply, and the items are compared one by one as before.

The shortcut differs from the walk in one theoretical case. A NaN amount is not equal to itself, so today a shared list containing one would count as changed, and with the shortcut it counts as the same. These records are read from JSON, which has no NaN, so I don't expect the case to arise. If it did, treating identical storage as unchanged would match what the function is meant to answer.

For the tuples I only change the order and keep every field. Numbers come first because they are the cheapest to compare, next come the texts that may plausibly change, and the identifying texts come last. Equality over the same set of fields does not depend on their order, so the result stays the same. Take a sale whose status goes from "COMPLETED" to "VOIDED" with nothing else changed: today the mismatch is found at the tenth comparison, and in the new order it is found at the fifth, after three amounts and the creation time.

I considered leaving the key fields out of the tuples altogether, since the screen has already compared the keys. I decided against it because `sameActivityRecord` promises that every field is the same, and it should be correct without relying on a caller having checked something first. I also considered keeping a hash for each record, but `ActivityRow` has no place for one, and computing it would mean reading all the fields anyway.

The helpers need `QStringView` and `std::initializer_list`, so I include both headers directly rather than rely on others pulling them in. The views passed to the builder refer to strings owned by the record or to literals, and they are used only during the call, so nothing dangles. The returned key owns its text, as it does now.

A test should pin the exact key text for each of the four record kinds, including one with an empty part, because a changed key would make the screen treat old rows as new ones. It should also change each field of each record kind in turn and expect `sameActivityRecord` to return false, which guards against a field being lost in the reordering. For sales I would cover a shared item list, an equal list built separately, a list with one altered item, and an absent list against an empty one.

@@ -9,47 +9,53 @@
 
 #include "features/activity/providers/activity_provider.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace corvanta {
 
 namespace {
 
-// Fields are listed whole: a field left out would leave its row showing an old value.
+// Fields are listed whole: a field left out would leave its row showing an old value. Tuples are
+// compared from the front and stop at the first difference, so the cheap numbers come first, then
+// the texts that may change. The texts that identify a record come last: they are mostly equal
+// already when two records are compared, since their keys matched.
 auto activityFieldsOf(const SaleItem &item)
 {
     // std::tie holds references, not copies, so the tuple must be compared while the record is
     // still alive.
-    return std::tie(item.productName, item.quantity, item.unitPrice, item.originalUnitPrice,
-                    item.total, item.taxRate, item.taxAmount);
+    return std::tie(item.total, item.quantity, item.unitPrice, item.taxAmount, item.taxRate,
+                    item.originalUnitPrice, item.productName);
 }
 
 auto activityFieldsOf(const Sale &sale)
 {
     // The items are not in this tuple: they are an optional list, which sameActivityFields
     // compares for sales through sameSaleItems.
-    return std::tie(sale.id, sale.userName, sale.receiptNumber, sale.subtotal, sale.discount,
-                    sale.total, sale.taxMode, sale.paymentMethod, sale.paymentDetails, sale.status,
-                    sale.createdAt);
+    return std::tie(sale.total, sale.subtotal, sale.discount, sale.createdAt, sale.status,
+                    sale.paymentMethod, sale.paymentDetails, sale.taxMode, sale.userName,
+                    sale.receiptNumber, sale.id);
 }
 
 auto activityFieldsOf(const StockAdjustment &movement)
 {
-    return std::tie(movement.productName, movement.userName, movement.type, movement.quantity,
-                    movement.reason, movement.createdAt);
+    return std::tie(movement.quantity, movement.reason, movement.userName, movement.type,
+                    movement.productName, movement.createdAt);
 }
 
 auto activityFieldsOf(const activity::CustomerTransaction &entry)
 {
-    return std::tie(entry.customerName, entry.userName, entry.type, entry.amount, entry.notes,
+    return std::tie(entry.amount, entry.notes, entry.userName, entry.type, entry.customerName,
                     entry.createdAt);
 }
 
 auto activityFieldsOf(const SaleEvent &event)
 {
-    return std::tie(event.id, event.receiptNumber, event.userName, event.type, event.discount,
-                    event.discountPercent, event.createdAt);
+    return std::tie(event.discount, event.discountPercent, event.type, event.userName,
+                    event.receiptNumber, event.createdAt, event.id);
 }
 
 bool sameSaleItems(const std::optional<QList<SaleItem>> &a, const std::optional<QList<SaleItem>> &b)
@@ -58,7 +64,13 @@
     // equal.
     if (a.has_value() != b.has_value())
         return false;
-    return !a || std::ranges::equal(*a, *b, [](const SaleItem &x, const SaleItem &y) {
+    if (!a)
+        return true;
+    // Copies of one sale share the storage of their items until one of them is written to. The
+    // same storage holds the same items, so it needs no walk.
+    if (a->constData() == b->constData() && a->size() == b->size())
+        return true;
+    return std::ranges::equal(*a, *b, [](const SaleItem &x, const SaleItem &y) {
         return activityFieldsOf(x) == activityFieldsOf(y);
     });
 }
@@ -76,32 +88,53 @@
     return activityFieldsOf(a) == activityFieldsOf(b) && sameSaleItems(a.items, b.items);
 }
 
+// Puts the parts of a key together as they are. Every row gets a new key each time the rows are
+// made, so the key is sized before it is filled and no list of strings is built on the way.
+QString keyFromParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+
+    QString key;
+    key.reserve(size);
+    for (const QStringView part : parts)
+        key.append(part);
+    return key;
+}
+
+// The key of a record without an id, from its kind, time, subject and type.
+QString separatedKey(QStringView kind, QStringView createdAt, QStringView subject,
+                     QStringView type)
+{
+    // The separator keeps neighbouring parts from running together, as "ab" + "c" and "a" + "bc"
+    // would.
+    constexpr QStringView separator = u"\x1f";
+    return keyFromParts({kind, separator, createdAt, separator, subject, separator, type});
+}
+
 QString activityKeyOf(const Sale &sale)
 {
     // The prefix keeps kinds apart in the mixed feed: a sale and an event that both have id 7
     // become "sale:7" and "event:7".
-    return QStringLiteral("sale:") + sale.id;
+    return keyFromParts({u"sale:", sale.id});
 }
 
 QString activityKeyOf(const SaleEvent &event)
 {
-    return QStringLiteral("event:") + event.id;
+    return keyFromParts({u"event:", event.id});
 }
 
 QString activityKeyOf(const StockAdjustment &movement)
 {
-    // The separator keeps neighbouring parts from running together, as "ab" + "c" and "a" + "bc"
-    // would. Quantity, reason and user stay out of the key, so a change in them shows only in
+    // Quantity, reason and user stay out of the key, so a change in them shows only in
     // sameActivityRecord.
-    return QStringList{QStringLiteral("stock"), movement.createdAt, movement.productName,
-                       movement.type}
-        .join(QChar(0x1f));
+    return separatedKey(u"stock", movement.createdAt, movement.productName, movement.type);
 }
 
 QString activityKeyOf(const activity::CustomerTransaction &entry)
 {
-    return QStringList{QStringLiteral("customer"), entry.createdAt, entry.customerName, entry.type}
-        .join(QChar(0x1f));
+    return separatedKey(u"customer", entry.createdAt, entry.customerName, entry.type);
 }
 
 template <typename Record>
